On Windows, a file name that contains an unpaired surrogate has no exact UTF-8 form, and `pathToUtf8` then shows the whole name as one U+FFFD. A user who reads that in a message or a listing cannot tell which file is meant. The folders before the name also come out with altered separators, such as `C:/\work/`. Such a path should keep its readable characters and its own separators, with U+FFFD standing only where an unpaired surrogate is. Paths that convert today must give the same text as before.

`pathToUtf8` first asks the path for its `u8string()`. When that throws, the fallback walks through the path's parts, converts each one separately and puts U+FFFD in place of any part whose conversion throws. The granularity is therefore a whole component. One bad UTF-16 unit in a long file name discards all the other characters of that name, although every one of them has a UTF-8 form.

Rebuilding the path from its parts has a second cost. The loop adds `/` whenever the text so far does not end in a separator, and it knows nothing about root names. On Windows an absolute path yields `C:` and then `\` as two separate parts, so the loop writes `C:`, adds `/`, and then appends the `\`. The user sees a mixture of separators that was never in the path.

Take `C:\work\a?b.osa`, where `?` stands for the lone unit 0xD800. The present fallback gives `C:/\work/` followed by a single U+FFFD, and the letters `a` and `b.osa` are lost. With the new code the result is `C:\work\a`, then U+FFFD, then `b.osa`. The relative name `a?b.osa` gives just U+FFFD today and will give `a`, U+FFFD, `b.osa`. This matters because the program uses this text in messages about files it cannot open and in names it lists, where the readable part is what identifies the file.

The cause is that the fallback repairs the output instead of the input. I prefer to repair the path's native text once, replacing only the units that have no partner, and then send the result through the same `u8string()` conversion. The text is then convertible, separators are ordinary characters that pass through untouched, and no loop over parts is needed. I could keep the loop and repair each part inside it, but that would leave the `C:/\` problem in place. Writing a UTF-8 encoder by hand would also work, but the standard library already does that job as soon as the surrogates are in order.

The scan has to respect pairs. A high surrogate (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF) is a valid character and is copied as two units. Any other surrogate becomes 0xFFFD on its own. For the units 0xD83D 0xD83D 0xDE00, the first is replaced and the following two survive as one emoji. A low surrogate followed by a high one gives two replacements, and a high surrogate at the very end of the text is replaced without reading past the end.

The type of `path.native()` differs between systems: it is wide text on Windows and narrow text elsewhere. Two overloads of `validNative` let the same call compile on both. The narrow one hands over to `validUtf8`, which `pathFromUtf8` already relies on. Each system uses only one of the two, so both carry `[[maybe_unused]]` to avoid a warning about the other. The wide overload also has to compile where `wchar_t` is 32 bits, and it does, since it only compares and copies units.

The first conversion attempt stays as it is, so a path that converts without throwing gives the same text as before. I deliberately do not run the repair on every path, because on a system with narrow paths that could change text which passes through today. The resulting text is still meant for display in the repaired case: turning it back into a path gives a name containing U+FFFD, not the original file. That is equally true of the present fallback.

A test on Windows should build paths from wide strings and pin down the absolute example above with its backslashes, a lone high surrogate at the end of a name, a low surrogate before a high one, and a valid pair next to a lone unit. An ordinary Japanese name with a valid emoji in it should come back unchanged on every system.

@@ -1,4 +1,5 @@
 // Paths from and to UTF-8: through char8_t, which every system converts as UTF-8.
+// What a system refuses to convert becomes U+FFFD, and the text around it stays.
 #include "common/platform/paths.h"
 
 namespace platform {
@@ -24,6 +25,10 @@
     return n;
 }
 
+// The halves of a surrogate pair, in the wide text of a Windows path.
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The text with each byte that starts no valid sequence replaced by U+FFFD: a path
 // conversion would otherwise throw.
 std::string validUtf8(std::string_view s) {
@@ -35,6 +40,27 @@
             i += n;
         } else {
             out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A path's native text made convertible. Each system uses the one overload that fits
+// the character type of its paths.
+[[maybe_unused]] std::string validNative(std::string_view s) { return validUtf8(s); }
+
+// Wide text: each surrogate without its partner is replaced by U+FFFD.
+[[maybe_unused]] std::wstring validNative(std::wstring_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            out.append(s.substr(i, 2));
+            i += 2;
+        } else {
+            const bool unpaired = isHighSurrogate(s[i]) || isLowSurrogate(s[i]);
+            out += unpaired ? wchar_t{0xFFFD} : s[i];
             ++i;
         }
     }
@@ -54,18 +80,10 @@
         const std::u8string u8 = path.u8string();
         return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
     } catch (const std::exception&) {
-        // A Windows name with an unpaired surrogate has no UTF-8 form: show it by parts.
-        std::string out;
-        for (const auto& part : path) {
-            if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
-            try {
-                const std::u8string u8 = part.u8string();
-                out.append(reinterpret_cast<const char*>(u8.data()), u8.size());
-            } catch (const std::exception&) {
-                out += "\xEF\xBF\xBD";
-            }
-        }
-        return out;
+        // A Windows name with an unpaired surrogate has no UTF-8 form: show the rest of it.
+        const std::filesystem::path valid(validNative(path.native()));
+        const std::u8string u8 = valid.u8string();
+        return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
     }
 }
 
